When a workbook fails to open, read or save, the archive code keeps libzip's explanation to itself. The caller gets a bare false or one general fault. A support engineer therefore cannot tell a checksum error from a short entry, or a mismatch between the inspected and the libzip directory from a failed write. Please make these failures diagnosable through Qt's logging, under the category velmora.xlsx.archive. A message should name the entry or step concerned and, where libzip has one, its error text. The output must stay off by default, and results and user-facing texts must not change.

The code talks to libzip at several points, and wherever a call fails it collapses the outcome into a false, a null archive or the shared `fault` value. libzip does record why it failed, in the archive, the source or the opened entry, but nobody reads that record. The clearest case is `zip_open_from_source`, which gets `nullptr` for its error argument, so the reason for a failed open is dropped at the moment it is produced.

This matters because quite different problems end up looking the same. In the comparison of libzip's entries with the inspected ones, a different number of entries, a failed stat, a different name and a different size all give false. In the loop that inflates an entry, zero bytes and an error share the test `piece <= 0`. The callers in the package code only test the boolean of `Read`, so nothing further up can recover the difference.

I want the detail to go to a log and not to the user. The fault texts are written for someone who opens a spreadsheet, and zlib wording would not help that person. Putting libzip's message into the fault would also change a visible text that tests probably compare. A logging category keeps the two audiences apart, and the return values stay exactly as they are.

For the category I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its lowest enabled level, and I write the messages with `qCDebug`. A damaged file is ordinary input for this code, so it should not fill an application's console unasked. The messages appear once someone sets the rule `velmora.xlsx.archive.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, so asking libzip for an error string costs nothing in normal use.

An alternative is to let these functions return a richer error instead of a bool. That would make a caller handle detail it has no use for, and `Read` is called from the package code with its current signature. A single helper that wraps the logging does not fit well either, because the error lives in a different place each time: `zip_strerror` serves an archive, `zip_file_strerror` an opened entry, and `zip_source_error` a source. Writing each message where the failure is detected keeps the right object at hand.

`OpenArchive` needs a local `zip_error_t`, since no archive exists to hold the error when opening fails. I initialise it before the call and finish it on both paths, because it may own an allocated string. The message is written before `zip_source_free` gives back the extra reference. That order is not strictly needed for the error object, but it keeps the cleanup last and leaves the ownership rule described in the comment untouched.

In the directory comparison I split the single condition into a stat failure and a real difference. This is needed for correctness of the message, since `stat.name` is meaningful only after `zip_stat_index` succeeds. Take an inspection with 12 entries where libzip counts 11. Today the result is false and nothing else. With the new lines it is still false, and the log says that libzip counts 11 entries and the inspection 12. For a differing entry, the message gives both names and both sizes.

For `Read`, take an entry of 500 bytes whose data break after 200. Today the loop sees a piece of zero or less and returns false. Now it also returns false, but logs the index, the name and "ends after 200 of 500 bytes". What follows is libzip's error if the piece was negative, or "no more data" if it was zero. That separates a broken deflate stream from an entry that is simply too short.

The end of `Read` deserves its own messages, because libzip compares the checksum there. I keep the result of the last `zip_fread` in `rest`, so a negative value is reported with libzip's text and a positive one as more data than the expected size. Only zero succeeds, as before. One trap is the failed `zip_fopen_index`: an index out of range could cause it, so that message prints only the index and does not look into `m_entries`, which the code reaches only after the open succeeds.

When packing, a refused entry is reported with its name and with whether it was being copied, replaced or added. `zip_strerror` on the target archive is the right source here, because the calls that create sources and add entries are given that archive. The failed `zip_close` is reported while `archive` still owns the handle, so the string is read before the archive is discarded. Entry names are streamed as `QByteArray`, which quotes them and escapes unusual bytes instead of writing them raw.

`ReadAll` is the last step of packing, and its false becomes the same `fault`. I separate a missing size from a size above `ZipLimits::kArchiveBytes`, since `stat.size` may be printed only if it is valid. The check still comes before the allocation, so the cast to int stays in range. The message for a short read is written before `zip_source_close`, so closing cannot disturb the error being reported. A short count without an error still shows both numbers, which is the useful part.

A test should enable the category's debug output, install a message handler and read an entry whose stored checksum is wrong. It should expect false from `Read` and a message that contains the entry's name. I would avoid matching libzip's own wording, because that can differ between versions. A second case should run the same input with default rules and expect no message from the category. A third could open, read and repack a sound workbook with debug output enabled and expect silence, since only failures are logged.

@@ -11,6 +11,7 @@
 #include "xlsx/ZipInspection_p.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,9 @@
 /// Of deflate: libzip's own choice takes eight times as long for a hundredth of the size.
 constexpr zip_uint32_t kLevel = 6;
 
+/// Tells developers why libzip failed, which the faults leave out. Silent until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcArchive, "velmora.xlsx.archive", QtWarningMsg)
+
 // Used as the deleter, so an archive that is dropped before zip_close writes nothing.
 struct DiscardArchive
 {
@@ -55,9 +59,14 @@
     // here. The caller's Source keeps its own reference, which lets Written read the target after
     // zip_close has freed the archive.
     zip_source_keep(source);
-    Archive archive(zip_open_from_source(source, flags, nullptr));
-    if (!archive)
+    zip_error_t error;
+    zip_error_init(&error);
+    Archive archive(zip_open_from_source(source, flags, &error));
+    if (!archive) {
+        qCDebug(lcArchive) << "libzip does not open the archive:" << zip_error_strerror(&error);
         zip_source_free(source);
+    }
+    zip_error_fini(&error);
     return archive;
 }
 
@@ -100,12 +109,23 @@
     zip_stat_t stat;
     // The size is checked against the archive limit before any memory is allocated, which also
     // keeps the int cast below in range.
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > ZipLimits::kArchiveBytes)
+    const bool known = zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+    if (!known || stat.size > ZipLimits::kArchiveBytes) {
+        if (known)
+            qCDebug(lcArchive) << "The packed archive has" << stat.size << "bytes, more than" << ZipLimits::kArchiveBytes;
+        else
+            qCDebug(lcArchive) << "The packed archive tells no size:" << zip_error_strerror(zip_source_error(source));
         return false;
+    }
     bytes = QByteArray(int(stat.size), Qt::Uninitialized);
-    if (zip_source_open(source) != 0)
+    if (zip_source_open(source) != 0) {
+        qCDebug(lcArchive) << "The packed archive does not open:" << zip_error_strerror(zip_source_error(source));
         return false;
+    }
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    if (read != zip_int64_t(stat.size))
+        qCDebug(lcArchive) << "Reading the packed archive gives" << read << "of" << stat.size
+                           << "bytes:" << zip_error_strerror(zip_source_error(source));
     zip_source_close(source);
     return read == zip_int64_t(stat.size);
 }
@@ -150,15 +170,25 @@
     {
         // Counts are compared first, so a directory that libzip reads with more or fewer entries
         // fails before any name is compared.
-        if (zip_get_num_entries(archive.get(), 0) != entries.size())
+        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+        if (count != entries.size()) {
+            qCDebug(lcArchive) << "libzip counts" << count << "entries, the inspection" << entries.size();
             return false;
+        }
         for (int i = 0; i < entries.size(); ++i) {
+            const ZipEntry &entry = entries.at(i);
             zip_stat_t stat;
             // ZIP_FL_ENC_RAW gives the name's bytes as stored, so that they compare with the
             // inspection's names byte for byte.
-            if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 || entries.at(i).name != stat.name
-                || qint64(stat.size) != entries.at(i).size)
+            if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+                qCDebug(lcArchive) << "libzip does not describe entry" << i << entry.name << zip_strerror(archive.get());
                 return false;
+            }
+            if (entry.name != stat.name || qint64(stat.size) != entry.size) {
+                qCDebug(lcArchive) << "Entry" << i << "is" << entry.name << "of" << entry.size << "bytes to the inspection, but"
+                                   << QByteArray(stat.name) << "of" << stat.size << "bytes to libzip";
+                return false;
+            }
         }
         return true;
     }
@@ -199,24 +229,35 @@
 {
     using File = std::unique_ptr<zip_file_t, int (*)(zip_file_t *)>;
     const File file(zip_fopen_index(m_reader->archive.get(), zip_uint64_t(index), 0), zip_fclose);
-    if (!file)
+    if (!file) {
+        qCDebug(lcArchive) << "Entry" << index << "does not open:" << zip_strerror(m_reader->archive.get());
         return false;
+    }
     // The size comes from the inspected entry, which Has checked against libzip's stat.
-    const qint64 size = m_entries[std::size_t(index)].size;
+    const Entry &entry = m_entries[std::size_t(index)];
+    const qint64 size = entry.size;
     data = QByteArray(int(size), Qt::Uninitialized);
     qint64 read = 0;
     while (read < size) {
         const zip_int64_t piece = zip_fread(file.get(), data.data() + read, zip_uint64_t(size - read));
         // Zero or an error before the size is reached means the data are short or damaged.
-        if (piece <= 0)
+        if (piece <= 0) {
+            qCDebug(lcArchive) << "Entry" << index << QByteArray::fromStdString(entry.name) << "ends after" << read << "of" << size
+                               << "bytes:" << (piece < 0 ? zip_file_strerror(file.get()) : "no more data");
             return false;
+        }
         read += piece;
     }
     // At the end, and not before, libzip compares the checksum.
     char more = 0;
     // A further byte would mean more data than the entry's size, so only a clean end of 0 bytes
     // succeeds.
-    return zip_fread(file.get(), &more, 1) == 0;
+    const zip_int64_t rest = zip_fread(file.get(), &more, 1);
+    if (rest < 0)
+        qCDebug(lcArchive) << "Entry" << index << QByteArray::fromStdString(entry.name) << "fails at its end:" << zip_file_strerror(file.get());
+    else if (rest > 0)
+        qCDebug(lcArchive) << "Entry" << index << QByteArray::fromStdString(entry.name) << "holds more than its" << size << "bytes";
+    return rest == 0;
 }
 
 TemplateFault XlsxArchive::Written(const Changes &changes, QByteArray &bytes) const
@@ -236,18 +277,25 @@
             continue;
         const auto replaced = changes.replaced.find(index);
         if (replaced == changes.replaced.end() ? !AddCopy(archive.get(), name, m_reader->archive.get(), index)
-                                               : !AddNew(archive.get(), name, replaced->second))
+                                               : !AddNew(archive.get(), name, replaced->second)) {
+            qCDebug(lcArchive) << "Entry" << index << name << (replaced == changes.replaced.end() ? "is not copied:" : "is not replaced:")
+                               << zip_strerror(archive.get());
             return fault;
+        }
     }
     // Added entries come last, in the map's order of names.
     for (const auto &[name, data] : changes.added) {
-        if (!AddNew(archive.get(), QByteArray::fromStdString(name), data))
+        if (!AddNew(archive.get(), QByteArray::fromStdString(name), data)) {
+            qCDebug(lcArchive) << "Entry" << QByteArray::fromStdString(name) << "is not added:" << zip_strerror(archive.get());
             return fault;
+        }
     }
     // zip_close writes the archive into target; the data of AddNew is read only now, which is why
     // changes must still be alive.
-    if (zip_close(archive.get()) != 0)
+    if (zip_close(archive.get()) != 0) {
+        qCDebug(lcArchive) << "libzip does not write the archive:" << zip_strerror(archive.get());
         return fault;
+    }
     archive.release(); // is gone with its closing
     return ReadAll(target.get(), bytes) ? TemplateFault() : fault;
 }
